The acceptance tests cover only one direction: a change line is accepted and later runs show it grey. No test here takes an acceptance back, although the history store supports it, so a withdrawal that left a line grey, or that also dropped a neighbour's acceptance, would pass unnoticed. Please cover three cases: a withdrawn line shows as a finding in the next run, a line with the same text under another key stays accepted, and withdrawing an old acceptance stored without a key keeps a line named as still accepted. The existing checks must stay as strict as they are.

An accepted line is a line that stops raising an alarm, so the way back matters as much as the way in. If a person accepts the wrong line and takes that back, the next run has to report it again. The tests accept lines in several places and check what follows, but none of them calls `withdraw` on the store. A regression there would be silent in the worst sense, because the program would go on hiding a line that somebody wants to see.

The history store states what it promises. `withdraw` removes, for each line given, the records that cover it, meaning the record with the line's own key or one kept without a key, and it returns the number removed. Its second parameter, `stillAccepted`, exists because a record without a key covers other lines of the same text too, and those may have to stay accepted. That gives three behaviours to pin down: the effect on a run, the limit to one key, and the handling of a record without a key.

The effect on a run needs a report with the once-accepted line in it again. `AnAcceptanceCoversItsKeyAndText` already has this setup: it accepts the printer line of 08:00:00 on day 1 and then runs over a report with that line, a scanner at 08:30:00 and the same printer text at 08:40:00. Today the test writes that report by hand, empties the tree itself and calls `runner.runCheck()`, because `runOnDay()` puts a single line into the file. A second test of the same shape would copy all of that.

So I split `runOnDay()`. It still computes `key` and then hands the one line to a new fixture method, `runReport()`, which takes a list of key and text pairs, writes the report, sets the clock, empties the tree and runs the check. For `runOnDay(3, "REMOVED Modem")` the file content is the same as before: the `[Info]` section with the computer name and the MAC address, the `[Config_changes]` header, and `03.12.2026 08:00:00=REMOVED Modem`. The order of writing the file, setting the clock, emptying the tree and running also stays.

I considered letting `runReport()` set `key` as well, perhaps to its last line. I prefer that it leaves `key` alone. Both batch tests care about the line that `runOnDay()` wrote first, and they use `key` to name it in the second report and in the expected text. If the member moved to the 08:40:00 line, the tests would need a local copy, which is what the present `accepted` variable amounts to. With the member left as it is, that variable becomes unnecessary.

The comment about the clock has to move with the code. It explains why the clock stands at 09:00 of the same day, and that assignment now lives in `runReport()`. The remark about the leading zero stays in `runOnDay()`, next to the expression that adds it. For the batch tests the clock is set to 09:00 of day 1 again, the value it already has after the first run, so all three keys still lie before the moment of the run.

The collection of shown lines moves into the fixture as `shownLines()`. It does what the present test does inline: it visits the tree in display order, keeps the nodes of level 2, and appends ` [accepted]` to those whose standing is `Acknowledged`. The existing test keeps its full comparison of three lines in order, and its check that the run counts one violator is untouched. Nothing is loosened there; only the setup gets shorter.

The new run test differs from the existing one by a single step. After `acceptLine()` it calls `withdrawAcceptance()`, then runs the same three lines. With the acceptance in place, the first shown line is `01.12.2026 08:00:00=ADDED Printer : HP LaserJet 1020 [accepted]`. After the withdrawal, the expected list has the same three lines with no mark on any of them. The violator count is 1 in both tests, since the lines belong to one computer, so it is the list that tells the two situations apart.

`withdrawAcceptance()` reads the acceptances back from the history file and passes them to `withdraw`, instead of building an `Acknowledgement` by hand. That way the test withdraws exactly what accepting the node stored. It asserts that there is one record and that one was removed, and like `acceptLine()` it returns nothing because it uses `ASSERT_` macros. There may well be a function that works on a tree node for this, as there is for accepting, but I would have to check its signature, and the store is where the rule about keys is documented.

The limit to one key is better tested on the store directly, where the lines differ only in the key. I record a run with `ADDED Modem` at `30.11.2026 08:00:00` and at `01.12.2026 08:00:00`, accept both and withdraw the older one. The call has to return 1 and leave one record whose `timeKey` is the newer key. An implementation that matched on text alone would remove both and fail at once.

The same test then withdraws the older line a second time and expects 0, with the newer acceptance still there. This matters because a line without a record of its own is the situation in which a careless match would fall through to the other record of the same text.

The record without a key needs an acceptance that really has none. I could pass an empty key to `acknowledge`, but the upgrade test already produces one in a proven way: after the upgrade `kept[1]`, the scanner acceptance, has an empty `timeKey`, and a check says so. I continue from there. I make two copies of it with the keys `01.12.2026 08:10:00` and `01.12.2026 08:20:00`, and withdraw the first while naming the second as still accepted.

The result should be one record removed, the 08:20:00 line accepted under its own key, and the 08:10:00 line not accepted. The total stays at two records, because the modem acceptance is not concerned and the scanner's keyless record is replaced by one with a key. If `withdraw` ignored its second argument, the 08:20:00 line would lose its acceptance and the total would be 1. I do not check who is recorded on the replacement, since the store's description does not say.

No production code has to change, and I expect the new checks to hold as the program stands, because each one follows from what the store documents or from what the neighbouring checks already establish. The one assumption I take over is that a run shows the 08:00:00 line again beside later ones. The existing batch test relies on it for an accepted line, and it probably holds for one whose acceptance is gone, since a standing decides how a shown line counts and not whether the report has it.

@@ -42,12 +42,22 @@
     void runOnDay(int day, const std::string& text, const std::string& computer = "PC-07")
     {
         // Days below 10 get a leading zero, as keys have it: day 3 gives "03.12.2026 08:00:00".
+        key = (day < 10 ? "0" : "") + std::to_string(day) + ".12.2026 08:00:00";
+        runReport(day, {{key, text}}, computer);
+    }
+
+    // A run on day `day` of December whose report holds these lines ("key", "text"), oldest first.
+    // The member `key` stays as the last runOnDay() left it.
+    void runReport(int day, const std::vector<std::pair<std::string, std::string>>& lines,
+                   const std::string& computer = "PC-07")
+    {
+        std::string report =
+            "[Info]\r\nComputer_Name=" + computer + "\r\nMAC_Addr=00-0C-29-00-00-07\r\n[Config_changes]\r\n";
+        for (const auto& [lineKey, lineText] : lines)
+            report += lineKey + "=" + lineText + "\r\n";
+        writeFile(cfg + "/PC-07.ini", report);
         // The clock is set to 09:00 of the same day, so the line's date and the run's date agree
         // when planned work is compared with them.
-        key = (day < 10 ? "0" : "") + std::to_string(day) + ".12.2026 08:00:00";
-        writeFile(cfg + "/PC-07.ini", "[Info]\r\nComputer_Name=" + computer +
-                                          "\r\nMAC_Addr=00-0C-29-00-00-07\r\n[Config_changes]\r\n" + key + "=" + text +
-                                          "\r\n");
         clock.set({2026, 12, day, 9, 0, 0});
         // Each warehouse run is a process of its own, with a tree of its own.
         while (!tree.empty())
@@ -117,6 +127,27 @@
     {
         ASSERT_NE(lineNode(), nullptr);
         ASSERT_EQ(acknowledgeNode(*lineNode(), settings.historyFile, "admin", "2026-12-10 10:00:00"), 1u);
+    }
+
+    // Takes back the one acceptance the history holds, as it was stored. Returns nothing for the
+    // same reason as acceptLine().
+    void withdrawAcceptance()
+    {
+        HistoryStore store(settings.historyFile);
+        const std::vector<Acknowledgement> kept = store.acknowledgements();
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(store.withdraw(kept), 1u);
+    }
+
+    // Every change line the run shows, in display order, the accepted ones marked.
+    std::vector<std::string> shownLines() const
+    {
+        std::vector<std::string> shown;
+        tree.forEachInDisplayOrder([&](ResultNode& node) {
+            if (node.level() == 2)
+                shown.push_back(node.text + (standingOf(node) == NodeStanding::Acknowledged ? " [accepted]" : ""));
+        });
+        return shown;
     }
 
     // Set by runOnDay(). While it is empty every line starts with it, so lineNode() would take any
@@ -211,24 +242,29 @@
 {
     runOnDay(1, "ADDED Printer : HP LaserJet 1020");
     acceptLine();
-    // The report is written by hand from here because runOnDay() puts only one line into it. The
-    // clock stays at 09:00 of day 1, later than all three keys.
-    const std::string accepted = key;
-    writeFile(cfg + "/PC-07.ini", "[Info]\r\nComputer_Name=PC-07\r\nMAC_Addr=00-0C-29-00-00-07\r\n[Config_changes]\r\n" +
-                                      accepted + "=ADDED Printer : HP LaserJet 1020\r\n01.12.2026 08:30:00=ADDED Scanner\r\n" +
-                                      "01.12.2026 08:40:00=ADDED Printer : HP LaserJet 1020\r\n");
-    while (!tree.empty())
-        tree.remove(*tree.topLevel().back());
-    runner.runCheck();
-    std::vector<std::string> shown;
-    tree.forEachInDisplayOrder([&](ResultNode& node) {
-        if (node.level() == 2)
-            shown.push_back(node.text + (standingOf(node) == NodeStanding::Acknowledged ? " [accepted]" : ""));
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{accepted + "=ADDED Printer : HP LaserJet 1020 [accepted]",
-                                               "01.12.2026 08:30:00=ADDED Scanner",
-                                               "01.12.2026 08:40:00=ADDED Printer : HP LaserJet 1020"}));
+    // The clock stays at 09:00 of day 1, later than all three keys.
+    runReport(1, {{key, "ADDED Printer : HP LaserJet 1020"},
+                  {"01.12.2026 08:30:00", "ADDED Scanner"},
+                  {"01.12.2026 08:40:00", "ADDED Printer : HP LaserJet 1020"}});
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{key + "=ADDED Printer : HP LaserJet 1020 [accepted]",
+                                                      "01.12.2026 08:30:00=ADDED Scanner",
+                                                      "01.12.2026 08:40:00=ADDED Printer : HP LaserJet 1020"}));
     // Two lines are news, yet they belong to one computer and count once.
+    EXPECT_EQ(runner.lastOutcome().violators, 1u);
+}
+
+// The same batch once the acceptance was taken back: its line is a finding like those beside it.
+TEST_F(Quiet, AWithdrawnAcceptanceNoLongerGreysItsLine)
+{
+    runOnDay(1, "ADDED Printer : HP LaserJet 1020");
+    acceptLine();
+    withdrawAcceptance();
+    runReport(1, {{key, "ADDED Printer : HP LaserJet 1020"},
+                  {"01.12.2026 08:30:00", "ADDED Scanner"},
+                  {"01.12.2026 08:40:00", "ADDED Printer : HP LaserJet 1020"}});
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{key + "=ADDED Printer : HP LaserJet 1020",
+                                                      "01.12.2026 08:30:00=ADDED Scanner",
+                                                      "01.12.2026 08:40:00=ADDED Printer : HP LaserJet 1020"}));
     EXPECT_EQ(runner.lastOutcome().violators, 1u);
 }
 
@@ -398,6 +434,26 @@
     store.record(record);
 }
 
+// Two lines of one text, each accepted under its own key: taking one back leaves the other.
+TEST(HistoryAcceptances, TakingOneBackLeavesTheSameTextUnderAnotherKey)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    recordOneRun(path, {{"30.11.2026 08:00:00", "ADDED Modem"}, {"01.12.2026 08:00:00", "ADDED Modem"}});
+    HistoryStore store(path);
+    Acknowledgement older{"/cfg", "PC.ini", "PC", "ADDED Modem", "ADDED Modem", "admin", "2026-12-01 10:00:00", ""};
+    older.timeKey = "30.11.2026 08:00:00";
+    Acknowledgement newer = older;
+    newer.timeKey = "01.12.2026 08:00:00";
+    store.acknowledge({older, newer});
+    EXPECT_EQ(store.withdraw({older}), 1u);
+    // A second time there is nothing left to take back, and the other line's record is no substitute.
+    EXPECT_EQ(store.withdraw({older}), 0u);
+    const std::vector<Acknowledgement> kept = store.acknowledgements();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].timeKey, newer.timeKey);
+}
+
 // Acceptances of the schema before keys take the key of the line their report showed; one whose
 // line is gone keeps covering its text under any key, as it did.
 TEST(HistorySchema, AcceptancesOfTheSecondSchemaTakeTheirLinesKeys)
@@ -435,6 +491,19 @@
     // After the upgrade the acceptance no longer covers the older line, although its text is the
     // same.
     EXPECT_FALSE(known.acknowledged.contains(acknowledgementKey("/cfg", "PC.ini", "30.11.2026 08:00:00", "ADDED Modem")));
+
+    // The Scanner acceptance covers its text under any key. Taking it back for one line removes
+    // that record, and the line named as still accepted gets a record of its own key.
+    Acknowledgement taken = kept[1];
+    taken.timeKey = "01.12.2026 08:10:00";
+    Acknowledgement left = kept[1];
+    left.timeKey = "01.12.2026 08:20:00";
+    EXPECT_EQ(store.withdraw({taken}, {left}), 1u);
+    const KnownComputers after = store.knownComputers();
+    EXPECT_TRUE(after.acknowledged.contains(acknowledgementKey("/cfg", "PC.ini", left.timeKey, "ADDED Scanner")));
+    EXPECT_FALSE(after.acknowledged.contains(acknowledgementKey("/cfg", "PC.ini", taken.timeKey, "ADDED Scanner")));
+    // The Modem acceptance and the Scanner's new record.
+    EXPECT_EQ(store.acknowledgements().size(), 2u);
 }
 
 TEST(HistorySchema, AFileOfTheFirstSchemaIsUpgradedInPlace)
